The tests for rewriting "create" as "alter" check texts without a usable keyword in a separate loop that repeats the main loop's checks and does not name the failing input. Have one set of checks cover both kinds of text, with every input kept and named on failure.

NoKeywordLeavesTheTextAlone has its own array and its own loop. For each of its four inputs it copies the lines, calls rewriteCreateAsAlter, and compares the result and the lines with what is expected. The table-driven loop just above it does the same with c.lines and c.index. The differences are that the separate test hard-codes std::nullopt as the index, uses the input itself as the expected text and makes no second run. Its checks also carry no message, so if the return value were wrong, the failure would show the unexpected index but not the input that produced it.

rewriteCreateAsAlter returns a std::optional<std::size_t>, and the table loop compares that result directly with c.index. A text without a keyword is therefore just a row whose index is std::nullopt and whose expected lines equal its input lines. I prefer this to a shared helper for the two loops, because a helper would keep two tests and two arrays for one function. The price is that each of these rows spells its lines twice, which is acceptable for texts this short and matches how the other rows read.

Take the input "createview v", "alter". Today the separate loop expects std::nullopt and unchanged lines, and its checks attach no case name. As a row it expects exactly the same, and a failure carries the name "keywords without a blank". The empty list of lines is the other input worth keeping distinct from a single empty line: both expect std::nullopt, but they are different vectors, so each gets its own row.

The rows have to sit before the "wider lower case before it" row, because a comment above the table probably refers to that row as the last case. These inputs also go through the second run that the table loop makes, which holds because an unchanged text gives the same answer again. The comment above the loop explains that second run only for a line that starts with "alter ", so it needs a sentence for texts without a keyword. The name NoKeywordLeavesTheTextAlone disappears from the test list, so anyone filtering by it has to run the table test instead. No input or expectation is lost.

@@ -235,10 +235,17 @@
          {"CREATED_BY view", "Create Trigger t"},
          1,
          {"CREATED_BY view", "alter Trigger t"}},
+        // Without a keyword followed by a blank there is no index and the lines stay as they were.
+        // "createview" lacks the blank, and a bare "alter" ends its line.
+        {"no lines", {}, std::nullopt, {}},
+        {"one empty line", {""}, std::nullopt, {""}},
+        {"no keyword", {"select 1", "go"}, std::nullopt, {"select 1", "go"}},
+        {"keywords without a blank", {"createview v", "alter"}, std::nullopt, {"createview v", "alter"}},
         {"wider lower case before it", {"/* \xC4\xB0 */ CREATE VIEW v"}, 0, {"alter /* \xC4\xB0 */ VIEW v"}},
     };
     // Since the rewritten line now starts with "alter ", running it again finds that word first,
-    // removes it and puts it back, so the index and text stay the same.
+    // removes it and puts it back, so the index and text stay the same. A text without a keyword
+    // is left alone by both runs.
     for (const Case& c : cases) {
         Lines lines = c.lines;
         EXPECT_EQ(rewriteCreateAsAlter(lines), c.index) << c.name;
@@ -247,17 +254,6 @@
         Lines again = lines;
         EXPECT_EQ(rewriteCreateAsAlter(again), c.index) << c.name;
         EXPECT_EQ(again, lines) << c.name;
-    }
-}
-
-// None of these lines has either keyword followed by a blank: "createview" lacks the blank, and a
-// bare "alter" ends its line. So the result is nullopt and the lines stay as they were.
-TEST(CreateAsAlter, NoKeywordLeavesTheTextAlone) {
-    const Lines cases[] = {{}, {"select 1", "go"}, {"createview v", "alter"}, {""}};
-    for (const Lines& original : cases) {
-        Lines lines = original;
-        EXPECT_EQ(rewriteCreateAsAlter(lines), std::nullopt);
-        EXPECT_EQ(lines, original);
     }
 }
 
